The bad-input journeys check that the Preference dialog refuses an image name that climbs out of the pictures folder and stays open so the person can mend it. They stop there, though: the dialog is then cancelled, so nobody knows whether a mended name is accepted. We want a journey in which a person types a name climbing one folder up and then one climbing two folders up, is refused both times, types a plain name in the same open dialog and confirms it. The next picture should carry that name and lie in the pictures folder, with nothing left under the climbing names. The existing journey keeps its checks.

The present helper, TypeRefusedImageName, takes one name. It types that name over the base file name, clicks OK, waits until m_boxes->Count() exceeds boxesBefore, checks that ModalDialog() is still the same dialog, and then clicks Cancel. Its own comment says the dialog stays open "for the name to be mended", yet no step ever mends it. The journey proves the refusal and leaves out what the refusal is for.

That gap matters because a refusal can go wrong in ways the present steps do not notice. The dialog could stay open but keep rejecting whatever is typed next, or it could close on the plain name without that name reaching the scan. In both cases the person is stuck with the old name, and the present journey would still pass because it leaves through Cancel.

The fix therefore needs a visit to the dialog that types several names in a row and may end with OK. Copying the whole step list for a second name would be the quick way, but the typing steps would then stand in the helper two or three times. The existing first step already finds the dialog, checks that its controls are on the screen and moves to the name box. It works just as well for a second name, because it finds the same open dialog again. So I turn the typing steps into a local lambda, typeAndConfirm, that returns them for a given name, and I leave most of them as they stand.

The helper becomes TypeImageNames, with a list of refused names and an optional accepted one. For each refused name it runs the typing steps and then the two refusal checks: the box count has grown, and the dialog is still open. With an accepted name it types that one and confirms it. Without one it clicks Cancel, as today. Both endings share the last step, which waits until no modal dialog is left.

One detail needs care once the steps come from a lambda. The steps run later from a timer, after typeAndConfirm has returned, so a step that held its name parameter by reference could be left with a dangling one. The two steps that use the name therefore capture it by value. The simulator, the dialog pointer and boxesBefore are locals of TypeImageNames itself and live until RunInPreferenceDialog is done, so capturing them by reference stays correct.

boxesBefore is also read afresh for every name, because it is set in the step that moves to the OK button. That is what makes a second refusal mean something: the count has to grow beyond the first message, so the first message cannot stand in for the second one.

Take a home folder named journey_1. Today the helper gets "../../escaped_journey_1", the count goes from 0 to 1 if no box came before, the dialog is still there, and Cancel closes it. The new journey types "../escaped_journey_1" and the count goes from 0 to 1, then "../../escaped_journey_1" and it goes from 1 to 2. Then it types "holiday" and clicks OK, and the dialog has to disappear. If the program refused "holiday" as well, the last step would never return true and the script would not finish.

I add the name climbing one folder up because it is the smallest climb and would land directly beside the pictures folder. The program already refuses the name climbing two folders up, and a rule that keeps pictures in their folder has to refuse the shorter climb too. I leave out absolute paths and names with an inner folder, since I would only be guessing how the program treats them.

The new journey visits the dialog before the prescan, then prescans and scans. This way the accepted name is in place before there is any document, and the test does not depend on how OK affects a picture that is already open. The Preference button is probably usable as soon as the start has finished. That and the time limit of RunInPreferenceDialog, which now covers more steps, are the two things to check on the first run.

For the outcome I require exactly one picture, directly in m_pictures, with a file name that starts with "holiday". I compare only the start of the name, as the existing journey does with "image", because the program may append a number and an extension. FilesNamed must also find nothing under the climbing name.

For the messages, the new journey counts the boxes that contain "cannot be the base file name" and expects 2. I do not demand that the total be 2, because confirming the dialog might bring some unrelated notice, and this test has no reason to forbid that. The existing journey keeps its stricter check of exactly one box, since its visit still consists of one refusal and a Cancel.

The name used for the escaped file is spelled out twice in the existing journey, and the new one would need it three more times. I move it into EscapedName, together with the comment that explains why it is unique to the test. The stored name and the final search in the existing journey then use the same helper and yield the same strings as before.

@@ -15,6 +15,9 @@
 
 class BadInputJourney : public Journey {
  protected:
+  // A file name of this test's own, so that no other test's file is taken for it.
+  std::string EscapedName() const { return "escaped_" + m_home->Root().filename().string(); }
+
   // Every file whose name starts with the text: below the private home, and in the folder
   // that holds the home (where a name two folders above the pictures folder would land).
   std::vector<fs::path> FilesNamed(const std::string &start) const {
@@ -27,13 +30,17 @@
     return found;
   }
 
-  // The Preference dialog from the tool panel: the base file name typed over with the given
-  // text and OK clicked; the dialog must stay open with one message, then Cancel closes it.
-  void TypeRefusedImageName(const std::string &name) {
+  // The Preference dialog from the tool panel: each refused name is typed over the base file
+  // name and OK clicked; the dialog must stay open with one message every time. An accepted
+  // name typed after them closes the dialog with OK; without one, Cancel closes it.
+  void TypeImageNames(const std::vector<std::string> &refused,
+                      const std::optional<std::string> &accepted = std::nullopt) {
     wxUIActionSimulator sim;
     TavroDialogPreference *dialog = nullptr;
     size_t boxesBefore = 0;
-    Steps script(
+    // The steps run after this lambda has returned, so they hold the name by value.
+    const auto typeAndConfirm = [&](const std::string &name) {
+      return std::vector<std::function<bool()>>(
         {[&] {
            dialog = dynamic_cast<TavroDialogPreference *>(ModalDialog());
            if (!dialog || !dialog->m_pScanSetting || !dialog->m_pButtonOK->IsShownOnScreen()) return false;
@@ -41,17 +48,25 @@
                   MoveTo(sim, dialog->m_pScanSetting->m_pTextBaseFileName);
          },
          [&] { return sim.MouseClick(); }, [&] { return sim.Char('a', wxMOD_CONTROL); },
-         [&] { return sim.Text(name.c_str()); },
-         [&] { return dialog->m_pScanSetting->m_pTextBaseFileName->GetValue() == wxString::FromUTF8(name); },
+         [&, name] { return sim.Text(name.c_str()); },
+         [&, name] { return dialog->m_pScanSetting->m_pTextBaseFileName->GetValue() == wxString::FromUTF8(name); },
          [&] {
            boxesBefore = m_boxes->Count();
            return MoveTo(sim, dialog->m_pButtonOK);
          },
-         [&] { return sim.MouseClick(); },
-         // The refusal: one message, and the dialog still open for the name to be mended.
-         [&] { return m_boxes->Count() > boxesBefore; },
-         [&] { return ModalDialog() == dialog && MoveTo(sim, dialog->m_pButtonCancel); },
-         [&] { return sim.MouseClick(); }, [&] { return !ModalDialog(); }});
+         [&] { return sim.MouseClick(); }});
+    };
+    std::vector<std::function<bool()>> steps;
+    for (const std::string &name : refused)
+      // The refusal: one message, and the dialog still open for the name to be mended.
+      steps = Then({steps, typeAndConfirm(name),
+                    {[&] { return m_boxes->Count() > boxesBefore; }, [&] { return ModalDialog() == dialog; }}});
+    if (accepted)
+      steps = Then({steps, typeAndConfirm(*accepted)});
+    else
+      steps = Then({steps, ClickSteps([&] { return dialog->m_pButtonCancel; })});
+    steps.push_back([&] { return !ModalDialog(); });
+    Steps script(steps);
     RunInPreferenceDialog(script);
   }
 };
@@ -61,8 +76,7 @@
   const fs::path desktop = m_home->Root() / "Desktop";
   fs::create_directories(desktop);
   options.startFolder = desktop;
-  // A name of this test's own, so that no other test's file is taken for it.
-  const std::string escaping = "../../escaped_" + m_home->Root().filename().string();
+  const std::string escaping = "../../" + EscapedName();
   options.texts = {{"ImageName", escaping}};
   ASSERT_NO_FATAL_FAILURE(Start(options));
   if (IsSkipped()) return;
@@ -87,7 +101,7 @@
 
   // Typed where the person sets it, the same name is refused and the next scan keeps the
   // plain name.
-  ASSERT_NO_FATAL_FAILURE(TypeRefusedImageName(escaping));
+  ASSERT_NO_FATAL_FAILURE(TypeImageNames({escaping}));
   const std::vector<tavro::msgbox::Request> boxes = TakeMessages();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].text.find("cannot be the base file name"), std::string::npos) << boxes[0].text;
@@ -96,10 +110,34 @@
     EXPECT_EQ(file.parent_path(), m_pictures);
     EXPECT_EQ(file.filename().string().rfind("image", 0), 0u) << file;
   }
-  EXPECT_EQ(FilesNamed("escaped_" + m_home->Root().filename().string()), std::vector<fs::path>());
+  EXPECT_EQ(FilesNamed(EscapedName()), std::vector<fs::path>());
   EXPECT_EQ(Written(m_stageBefore, Listing(".")), std::vector<std::string>())
       << "the program wrote into the folder it was started from";
 }
 
+TEST_F(BadInputJourney, ARefusedImageNameIsMendedInTheOpenDialogAndNamesThePicture) {
+  StartOptions options = Zk5865();
+  ASSERT_NO_FATAL_FAILURE(Start(options));
+  if (IsSkipped()) return;
+
+  // One folder up is refused as two are, and the plain name typed after them is taken.
+  const std::string mended = "holiday";
+  ASSERT_NO_FATAL_FAILURE(TypeImageNames({"../" + EscapedName(), "../../" + EscapedName()}, mended));
+  const std::vector<tavro::msgbox::Request> boxes = TakeMessages();
+  const auto refusals = std::count_if(boxes.begin(), boxes.end(), [](const tavro::msgbox::Request &box) {
+    return box.text.find("cannot be the base file name") != std::string::npos;
+  });
+  EXPECT_EQ(refusals, 2);
+
+  ASSERT_NO_FATAL_FAILURE(Prescan());
+  ASSERT_FALSE(Scan().empty());
+  const std::map<fs::path, fs::file_time_type> pictures = Pictures();
+  ASSERT_EQ(pictures.size(), 1u);
+  const fs::path written = pictures.begin()->first;
+  EXPECT_EQ(written.parent_path(), m_pictures);
+  EXPECT_EQ(written.filename().string().rfind(mended, 0), 0u) << written;
+  EXPECT_EQ(FilesNamed(EscapedName()), std::vector<fs::path>());
+}
+
 }  // namespace
 }  // namespace journey
